When the portal accepts a call but no answer follows, `KWinPortalRequest::Call` handles it badly in two ways. If the portal drops off the bus while we wait, `Call` still blocks for the full ten seconds, although the answer can no longer come. If the time runs out with the portal alive, we just stop listening: the request stays open there, and a dialog may stay on screen whose answer goes nowhere.

`Call` should return empty-handed as soon as the portal that accepted the call is gone, and a request that runs out of time should be withdrawn at the portal. Answers that arrive in time must still be returned as today.

After a successful reply, `Call` starts a single-shot `QTimer` with `kAnswerLimitMs`, which is 10000, and processes events while `request.answer_` is empty and the timer is active. Those two conditions are the only ways out of the loop. Afterwards it disconnects from the `Response` signal and returns `request.answer_`, which is empty if nothing came. The portal is never told that we gave up, and its disappearance is not noticed.

Take a portal that replies to the method call and then crashes 200 ms later. With the present lines the loop keeps running until the timer fires, so `Call` returns nothing after roughly 10000 ms. `KWinHotkeyService` makes its `CreateSession` call through here, so that delay holds up whatever code started it. With the new condition the loop ends when the ownership change is processed, at around 200 ms, and the result is the same empty optional.

Now take a portal that shows a dialog which the user ignores. Today `Call` returns nothing at 10000 ms and drops its subscription, while the request object probably lives on with its dialog. Whatever the user chooses later reaches nobody. After the change `Call` still returns nothing at 10000 ms, but first it sends `Close` to the request path, the one built as `/org/freedesktop/portal/desktop/request/%1/%2`. `Close` is the method that the `org.freedesktop.portal.Request` interface offers for this, so no new convention between us and the portal is needed.

To see the portal leave, I use `QDBusServiceWatcher`, which belongs to the QtDBus library that this code already uses. Polling the bus for the name inside the loop would be worse: the loop sleeps in `WaitForMoreEvents`, so it would need a second timer just to wake up and ask. The watcher delivers its signal as an event, which wakes the loop by itself. I create it before the method call is sent, so a portal that exits immediately after replying is not missed.

The watcher alone is not precise enough, because the name can change hands around the call. An old portal instance may leave just before our message makes the bus start a new one, and the notice of that departure would then be waiting when the loop begins. Treating any ownership change as a loss would abandon a request that the new instance is handling. So I compare the old owner from `serviceOwnerChanged` with `reply.service()`, the unique bus name of the process that answered us. This also covers a portal that is replaced directly by another, where the name never becomes free. For that reason I watch with `WatchForOwnerChange` and not only for unregistration.

An answer must win over a departure. If the portal sends `Response` and exits at once, the answer is sent first, and `Call` returns `request.answer_` whatever `gone` says. `Close` is sent only if there is neither an answer nor a departure. After a departure there is no request left to close, and a message to the service name could make the bus start the portal again just to refuse it. I use `send` and not `call` for `Close`, since the reply would change nothing and waiting for it would stretch a wait that has already used up its limit.

A call that the portal rejects still skips the whole block, so it neither waits nor sends `Close`. The lambda writes to `gone`, which I declare ahead of the watcher so that it outlives the object emitting the signal. The request interface name is now needed by both the subscription and the closing helper, so it moves from a local variable to a constant beside `kService` and `kPath`. The opening comment, which names only the answer and the time limit as ends of the wait, has to mention the new cases as well.

A test would need a fake portal on a private session bus. It should pin down that `Call` returns empty well before the limit when the fake portal releases its connection after replying, that a silent portal receives exactly one `Close` on the request path, and that a portal which answers gets no `Close` and has its response code and results returned. A further case should send `Response` and then drop the connection at once, and still expect the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a portal call that is answered later by a signal into a blocking one. Call makes a token,
  * subscribes to the request path derived from it and sends the message, then runs the event loop
- * until Responded has stored the answer or the time is up.
+ * until Responded has stored the answer, the portal has left the bus or the time is up. A request
+ * that runs out of time is closed at the portal.
  */
 #include "platform/wayland/KWinPortalRequest.h"
 
@@ -9,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal answers within a fraction of a second when no dialog is involved.
 constexpr int kAnswerLimitMs = 10000;
 
@@ -33,6 +36,13 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Tells the portal that nobody waits for the request any more, so that it can take down a dialog
+// it still shows. The reply would change nothing, so none is waited for.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequestInterface,
+                                            QStringLiteral("Close")));
+}
+
 }  // namespace
 
 std::optional<KWinPortalRequest::Answer> KWinPortalRequest::Call(const QString& interface,
@@ -44,24 +54,39 @@
     options.insert(QStringLiteral("handle_token"), token);
     KWinPortalRequest request;
     const QString path = RequestPath(token);
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
     const QString signal = QStringLiteral("Response");
-    bus.connect(kService, path, requestInterface, signal, &request,
+    // The watcher is made before the call, so that a portal that leaves right after its reply is
+    // noticed too.
+    bool gone = false;
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    bus.connect(kService, path, kRequestInterface, signal, &request,
                 SLOT(Responded(uint, QVariantMap)));
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments + QVariantList{options});
     const QDBusMessage reply = bus.call(message);
     if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Only the instance that took the call matters. An older one may have left just before,
+        // and the news of that may still be waiting to be handled.
+        const QString owner = reply.service();
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &request,
+                         [&gone, owner](const QString&, const QString& oldOwner, const QString&) {
+                             if (oldOwner == owner)
+                                 gone = true;
+                         });
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(kAnswerLimitMs);
         // Other events of the program are handled here too, so its code can run before Call
         // returns. The timer also wakes the loop at the limit, where WaitForMoreEvents would
         // otherwise sleep on.
-        while (!request.answer_ && limit.isActive())
+        while (!request.answer_ && !gone && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A portal that has left holds no request any more, and a message to its name could start
+        // it again for nothing.
+        if (!request.answer_ && !gone)
+            CloseRequest(bus, path);
     }
-    bus.disconnect(kService, path, requestInterface, signal, &request,
+    bus.disconnect(kService, path, kRequestInterface, signal, &request,
                    SLOT(Responded(uint, QVariantMap)));
     return request.answer_;
 }
